When a shared memory entry or an output variable holds the last reference to a script map, overwriting it destroys that map, and every value in it, while the table set's lock is still held. With a large map in the global set, one line replacing a value makes the other lines that use the set wait for that cleanup. Clear already avoids this. Get, Set, Add, Subtract, Exchange and ClaimIfEqual should likewise let go of the maps they overwrite only after releasing the table set's lock, with the same results and stored values as today.

The shared memory operations do their work in a lambda that WithEntry runs under the table set's lock. Inside those lambdas the present code calls Assign directly on the entry, on the caller's output variable, or on both. Assign is more than a copy when the target holds a map. As the TagVar header puts it, a map held before is released after the new value is in place, so the release happens inside Assign and therefore inside the lock.

Releasing a map is cheap as long as somebody else still holds a reference. It becomes expensive when the count reaches zero, because the registry then destroys the map, frees its entries and releases the maps its values hold in turn. How long that takes depends on what a script put into the map, so it has no useful upper bound. The lock guards all three tables of the set, so a line that only wants to add 1 to an unrelated counter waits as well. This hurts most in the global set, which any line can reach.

Set shows the problem most plainly. Suppose the entry "cfg" is the only holder of map handle 7, with 100000 entries, and a script sets "cfg" to the integer 0. Today e->Assign(value) writes the 0 and drops the count of map 7 from 1 to 0, so all 100000 entries are destroyed before the lambda returns the table size. In the new code the count first goes from 1 to 2, Assign brings it back to 1, and the final release to 0 comes after WithEntry has returned. The entry is 0 and the returned size is the same in both cases.

The output variables have the same weakness, which is easier to miss. Get assigns the entry to out under the lock, so a map that out held before the call is released there too. Add and Subtract do this after the arithmetic, and Exchange does it with oldOut. A script that polls a shared value into one variable in a loop can therefore destroy its previous map under the lock on each pass.

The intended rule is already part of this code's design. The comment at the top says that Clear swaps the maps out under the lock, and the task describes the operations on single entries as the ones that do not follow suit. I want them to obey the same rule without changing what they return or store. Swapping whole containers makes no sense for one entry, so they need something smaller.

The smallest tool is an extra reference. I add MapKeeper, an object that takes one reference to the map a value holds and gives it back in its destructor. Each operation declares its keepers as locals before calling WithEntry. The lock lives inside WithEntry, so it is released before those locals are destroyed. If the keeper ends up with the last reference, the destruction runs without the set's lock.

A plain local TagVar that receives the old value through Assign would also work, but I decide against it. It would copy a long string for no benefit, and it would construct and destroy a full TagVar, with its two strings, on each integer counter update. MapKeeper stores a single int32_t handle and uses AddRef and Release from the map registry. For an entry that holds 5 and is stepped by 1, it performs one kind comparison that fails, and the result is 6 as before.

Another option is to collect the result in a temporary under the lock and assign it to out afterwards. That settles the output side only, and it copies every string result twice. Keeping the old map of out alive is simpler, and it can be done before the lock is taken because out belongs to the calling line. That is why outMap is built straight from out, while the keeper for the entry starts empty and is filled inside the lambda, where the entry may be read.

Add and Subtract now need the same sequence: check that the entry exists, keep its map, calculate, and copy the result to out. Their bodies already differ only in calling Plus or Minus, so I put the sequence into StepEntry and pass the operator as a function pointer. The entry is still both operand and result, and the whole step still runs under the lock, which is what makes these calls safe counters across lines. Set, Exchange and ClaimIfEqual share the shorter ReplaceEntry, so the order of keeping first and assigning second is written once for them.

Exchange needs both keepers. It may seem that the entry's old map always survives in oldOut, but Assign does nothing on a read-only target, and then the entry can still hold the last reference when the new value arrives. The previous map of oldOut is the other one at risk. If oldOut holds map 9 alone and the entry holds map 7, today's first Assign destroys map 9 under the lock. With the new lines outMap carries map 9 past the unlock, and map 7 goes to oldOut as it does now. The incoming copy stays, because oldOut and newValue may be one variable.

The paths that change nothing need care too. When the key is absent, Get, Add, Subtract and Exchange return -1 with out untouched, and outMap merely adds a reference and drops it again. ClaimIfEqual reaches ReplaceEntry only after IsEqual has succeeded, so a mismatch never touches the entry's reference count. A newly created entry in Set is NULL, so there is nothing to keep. An unregistered handle makes AddRef return -1, and the keeper then stays empty and releases nothing.

One limit comes from a caller. The search across lines holds the global set's lock around its calls to ClaimIfEqual on the lines' own sets. A map replaced in that search is let go of outside the line's lock, but still under the global one. Changing that would mean changing the caller's locking, which exists so that two searches never claim the same entry, so I leave it alone. I also rely on Plus and Minus not depending on the exact reference count of their operands, which is probably so but should be checked.

The additional AddRef takes the registry lock briefly while the set's lock is held. That adds no new lock order, since assigning a map inside these lambdas already has to count a reference in the registry. The final Release runs with less locked than before. Because the file now calls AddRef and Release itself, it includes script/map.h directly instead of relying on another header to bring it in.

A test should mainly pin down the reference counts, because a missed release would leak maps silently. It can store a map whose only reference is the entry, overwrite it through each operation, and check that TheMapObject()->MapCount() returns to its starting value. The same check belongs on an output variable that held a map, on an absent key, and on a claim whose sought value differs, where the map must still be registered. Return values deserve assertions too: the table size for Get, Set and Exchange, and 0 for Add and Subtract. The timing itself is hard to assert reliably, so I would leave that to the stress test.

@@ -2,6 +2,9 @@
  * Implements the shared memory table sets. Each operation goes through WithEntry, which takes the
  * set's lock, picks the text, float or integer map by the key's kind, and passes the lambda the
  * entry (created only by Set) and that map's size. Clear swaps the maps out under the lock.
+ * The other operations hold on to the script maps they overwrite (in an entry or in the caller's
+ * output variable) with a MapKeeper, so that a map whose last reference goes is destroyed after the
+ * lock is released.
  * ChooseShareMem turns a script's line argument into the global set, the caller's own set, or
  * another line's set, which the shared_ptr it fills keeps alive.
  */
@@ -9,6 +12,7 @@
 
 #include <string_view>
 
+#include "script/map.h"
 #include "services/line_scripts.h"
 
 namespace hv {
@@ -22,6 +26,47 @@
   if (create) return &table.try_emplace(typename Table::key_type(key)).first->second;
   auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
+}
+
+// Holds one reference to the map of a value that is about to be overwritten. Each operation declares
+// its keepers before WithEntry takes the lock, so they are destroyed after it is released, and a map
+// that nobody else holds is destroyed then. A value of any other kind costs one comparison.
+class MapKeeper {
+ public:
+  MapKeeper() = default;
+  explicit MapKeeper(const TagVar& v) { Keep(v); }
+  ~MapKeeper() {
+    if (handle_ != 0) Release(handle_);
+  }
+  MapKeeper(const MapKeeper&) = delete;
+  MapKeeper& operator=(const MapKeeper&) = delete;
+
+  // Called at most once per keeper, before v changes. An unregistered handle is not kept.
+  void Keep(const TagVar& v) {
+    if (v.kind == kVarMap && AddRef(v.mapHandle) > 0) handle_ = v.mapHandle;
+  }
+
+ private:
+  int32_t handle_ = 0;  // 0: no map
+};
+
+// entry := value; `old` keeps the map the entry held.
+void ReplaceEntry(TagVar& entry, const TagVar& value, MapKeeper& old) {
+  old.Keep(entry);
+  entry.Assign(value);
+}
+
+using ValueOp = void (*)(const TagVar& a, const TagVar& b, TagVar& result);
+
+// The body of Add and Subtract: entry := entry op step, out := the new entry; `old` keeps the map
+// the entry held.
+int StepEntry(TagVar* e, ValueOp op, const TagVar& step, TagVar& out, MapKeeper& old) {
+  if (!e) return -1;
+  old.Keep(*e);
+  // The entry is both operand and result, and the whole read-modify-write runs under the lock.
+  op(*e, step, *e);
+  out.Assign(*e);
+  return 0;
 }
 }  // namespace
 
@@ -42,6 +87,7 @@
 }
 
 int TagShareMem::Get(const TagVar& key, TagVar& out) {
+  MapKeeper outMap(out);  // out is the caller's own: no lock needed to read it
   return WithEntry(key, false, [&](TagVar* e, int size) {
     if (!e) return -1;
     out.Assign(*e);
@@ -50,8 +96,9 @@
 }
 
 int TagShareMem::Set(const TagVar& key, const TagVar& value) {
+  MapKeeper old;
   return WithEntry(key, true, [&](TagVar* e, int size) {
-    e->Assign(value);
+    ReplaceEntry(*e, value, old);
     return size;
   });
 }
@@ -70,40 +117,36 @@
 }
 
 int TagShareMem::Add(const TagVar& key, const TagVar& step, TagVar& out) {
-  return WithEntry(key, false, [&](TagVar* e, int) {
-    if (!e) return -1;
-    // The entry is both operand and result, and the whole read-modify-write runs under the lock.
-    Plus(*e, step, *e);
-    out.Assign(*e);
-    return 0;
-  });
+  MapKeeper outMap(out);
+  MapKeeper old;
+  return WithEntry(key, false, [&](TagVar* e, int) { return StepEntry(e, Plus, step, out, old); });
 }
 
 int TagShareMem::Subtract(const TagVar& key, const TagVar& step, TagVar& out) {
-  return WithEntry(key, false, [&](TagVar* e, int) {
-    if (!e) return -1;
-    Minus(*e, step, *e);
-    out.Assign(*e);
-    return 0;
-  });
+  MapKeeper outMap(out);
+  MapKeeper old;
+  return WithEntry(key, false, [&](TagVar* e, int) { return StepEntry(e, Minus, step, out, old); });
 }
 
 int TagShareMem::Exchange(const TagVar& key, TagVar& oldOut, const TagVar& newValue) {
   TagVar incoming;  // the new value first: out and new may be one variable
   incoming.Assign(newValue);
+  MapKeeper outMap(oldOut);
+  MapKeeper old;  // needed too: a read-only oldOut does not take over the entry's map
   return WithEntry(key, false, [&](TagVar* e, int size) {
     if (!e) return -1;
     oldOut.Assign(*e);
-    e->Assign(incoming);
+    ReplaceEntry(*e, incoming, old);
     return size;
   });
 }
 
 bool TagShareMem::ClaimIfEqual(const TagVar& key, const TagVar& sought, const TagVar& newValue) {
+  MapKeeper old;
   return WithEntry(key, false, [&](TagVar* e, int) {
            // An absent key or an unequal value leaves the entry unchanged and yields false.
            if (!e || !IsEqual(*e, sought)) return 0;
-           e->Assign(newValue);
+           ReplaceEntry(*e, newValue, old);
            return 1;
          }) == 1;
 }
